The tests for the origin rules say nothing about the host side of the same header: which texts count as a host name, how the shop's listed names become a policy, and which Host headers get through. A change there would pass unnoticed. Please cover these, including that API calls stay open to an unlisted host when only the dashboard is checked.

The table of origin requests should also state that a refusal writes one warning and an accepted request none. The request with two Origin lines should be checked as fully as a refusal deserves, beyond its status.

The opening comment of this test file limits it to origins: the comparison form and the layer that refuses pages that are not listed. The header it includes, `http/origins.hpp`, also declares `isHostName`, `makeHostPolicy`, `HostPolicy::accepts` and `checkHost`. These belong to the same topic, since they also decide which requests reach a handler, so I want their tests here and the opening comment widened to say so.

There is a second, smaller gap in the `RestrictOrigins` table. Each row checks the status, the handler count and the headers, but it does not look at the log. The separate test `LogsOneWarningPerRefusal` checks the log for a single POST from one unlisted origin. If a refused preflight wrote no warning, or an accepted request wrote one, the table would stay green.

The third gap is the request with two Origin lines. At present it ends with one check, that `result_int()` is 403. Suppose the layer called the handler first and set the status to 403 afterwards. The handler would have run, `handled` would have gone up by one, and that single check would still pass. The table rows already guard against this by comparing `handled` before and after, so the two-line request deserves the same comparison.

For the log I want one small function, `warnings`, that returns the messages of the `WRN` entries. The loop in `LogsOneWarningPerRefusal` does this filtering inline today and keeps a local counter. Repeating that loop in the table and in the host tests would be clumsy. With the function in place, the old test can compare the whole vector with a vector of one expected message. That comparison fails on no warning, on two warnings and on a wrong text, so it is as strict as the loop and the count together.

The table shares one logger across its rows, so warnings pile up as the rows run. I therefore take the number of warnings before the chain runs and compare the difference afterwards, exactly as the row does with `handled`. For the row "null origin" the expected status is 403, so the difference must be 1. For "listed origin" the status field is 0, which means the handler ran, and the difference must be 0. A preflight answered with 204 also expects 0, because it is not a refusal.

The handler in the table is a lambda that increments `handled` and answers 200. The host tests need the same handler, so I move it into `countingHandler`, which takes the counter by reference. The counter still lives in the test and still has to outlive the chain, so the comment above `int handled = 0;` remains true. A third helper, `answer`, builds the `Exchange` for a path, runs the chain and returns the response. I use it for the two-line request and the host tests, and leave the table's own `Exchange` alone because that code already reads well.

I consider a test fixture class with `TEST_F` instead of free functions. It would hold the folder, the logger and the counter, but both `RestrictOrigins` tests would have to move to it together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Three free functions give the same reuse and leave the existing test names as they are.

For `isHostName` the contract is short: letters, digits, "-" and ".", without a port. I check three texts that fit it, among them `TILL-2.Example` for upper case, a digit and a hyphen. Then I check six that do not fit, such as `till.example:5150`, `till_2.example` and `*`. I leave out the empty text and a name with a closing dot, since the stated rule does not settle either of them clearly and a test should not invent an answer.

`makeHostPolicy` adds this machine's own host name to the listed ones, so the resulting set differs from one machine to the next. Comparing `names` with a fixed set would make the test depend on where it runs. I look up single names instead: after listing `Till.Example`, the set must contain `till.example` and must not contain `Till.Example`. An empty list must still give a policy, and one entry with a port must reject the whole list even when the other entry is good.

The main host test puts each row to `accepts` and to a `checkHost` chain with `HostScope::EveryRoute`. Asking both tells me where a failure sits: if `accepts` is right and the status is wrong, the layer is at fault and not the policy. With `Till.Example` listed, the Host `TILL.example` must be accepted, so the handler runs, the answer is 200 and no warning appears. The Host `evil.example:5150` must give 403, leave `handled` unchanged and add one warning.

Two rows guard against loose matching. `pos.till.example:5150` ends in the listed name and `till.example.evil.example` begins with it, and neither is the listed name. An implementation that compared by suffix or prefix would accept one of them, and the plain `evil.example:5150` row would not notice. Addresses are covered in IPv4 and in bracketed IPv6 form, because splitting off the port works differently when the host itself contains colons.

A request without a Host header passes, and one with two Host lines does not. The first fits the table as an empty optional, and the header is set only when the row has a value, in the same way the origin table treats a missing Origin. The second needs `insert`, so it stands after the loop. I use the listed name in both of its lines, so that the refusal can come only from the repetition and not from an unlisted name.

For a refused host I check the status, the handler count, the warning count and the `application/json` content type. I do not fix the body text or the wording of the warning. The declaration promises a JSON error and one warning line, but it gives no exact text, and I would only be guessing at it. The origin refusal keeps its exact body check in the table.

With `HostScope::DashboardOnly` the API is out of scope, so the same `evil.example:5150` that `EveryRoute` refuses must reach the handler at `/api/device/request`. I assert 200, one handled call and no warnings. Using the same path and host as a refused row makes the scope the only difference between the two outcomes.

@@ -1,9 +1,12 @@
 // Which pages may call the bridge when a shop names its origins: the comparison form of an origin, and the
-// layer that refuses every other page before a handler runs.
+// layer that refuses every other page before a handler runs. Also the names the bridge answers under: what
+// counts as a host name, and the layer that refuses a request made to any other host.
 #include "http/origins.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 
 namespace tsb::http {
 namespace {
+
+// The messages of the warnings the logger holds, oldest first. It may hold entries of other levels, which
+// are passed over.
+std::vector<std::string> warnings(const logging::Logger& logger) {
+  std::vector<std::string> messages;
+  for (const auto& entry : logger.recentEntries()) {
+    if (entry.Level == "WRN") messages.push_back(entry.Message);
+  }
+  return messages;
+}
+
+// The innermost handler of a chain: answers 200 and counts its calls in `handled`.
+Handler countingHandler(int& handled) {
+  return [&handled](Exchange& ex) {
+    ++handled;
+    ex.res.result(bhttp::status::ok);
+  };
+}
+
+// Runs one request for `path` through the chain and returns the answer.
+Response answer(const Handler& chain, const Request& req, const std::string& path) {
+  Response res;
+  Exchange ex(req, res, RequestTarget{path, path, ""});
+  chain(ex);
+  return res;
+}
 
 // An empty want means that the text is refused as an origin, which is distinct from "null", a
 // valid value that browsers do send.
@@ -58,6 +87,16 @@
   }
 }
 
+TEST(IsHostName, TakesLettersDigitsHyphensAndDotsButNoPort) {
+  for (const char* text : {"till.example", "localhost", "TILL-2.Example"}) {
+    EXPECT_TRUE(isHostName(text)) << text;
+  }
+  for (const char* text : {"till.example:5150", "http://till.example", "till.example/", "till_2.example",
+                           "till example", "*"}) {
+    EXPECT_FALSE(isHostName(text)) << text;
+  }
+}
+
 // Entries are brought to normal form when the policy is made, so a request's origin needs
 // normalizing just once before the lookup. An empty list is valid and lists nobody; it doesn't
 // mean open.
@@ -80,6 +119,19 @@
   // surfaces as an error instead of quietly changing who may call.
   EXPECT_FALSE(makeOriginPolicy({"*", "https://till.example"}).has_value());
   EXPECT_FALSE(makeOriginPolicy({"https://till.example/"}).has_value());
+}
+
+// The policy also holds this machine's own host name, which differs from one machine to the next, so
+// names are looked up one at a time and the set is not compared as a whole.
+TEST(MakeHostPolicy, KeepsListedNamesInLowerCaseAndRejectsAListWithABadEntry) {
+  auto listed = makeHostPolicy({"Till.Example", "pos"});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->names.count("till.example"), 1u);
+  EXPECT_EQ(listed->names.count("Till.Example"), 0u);
+  EXPECT_EQ(listed->names.count("pos"), 1u);
+
+  EXPECT_TRUE(makeHostPolicy({}).has_value());
+  EXPECT_FALSE(makeHostPolicy({"till.example", "till.example:5150"}).has_value());
 }
 
 // The host is the request's Host header. The layer weighs it against the origin to recognise the
@@ -100,10 +152,7 @@
   ASSERT_TRUE(policy.has_value());
   // Captured by reference and shared by all rows; it must outlive the chain.
   int handled = 0;
-  Handler chain = restrictOrigins(*policy, *logger, [&handled](Exchange& ex) {
-    ++handled;
-    ex.res.result(bhttp::status::ok);
-  });
+  Handler chain = restrictOrigins(*policy, *logger, countingHandler(handled));
 
   // An allowed origin is answered in the spelling it was sent in, because a browser compares the
   // header with its own origin character by character. A row with status 204 or 403 also states
@@ -143,8 +192,9 @@
     if (c.origin) req.set(bhttp::field::origin, *c.origin);
     Response res;
     Exchange ex(req, res, RequestTarget{"/api/device/request", "/api/device/request", ""});
-    // The counter runs on across the rows, so each row compares the difference and not the total.
+    // The counter and the log run on across the rows, so each row compares differences and not totals.
     const int before = handled;
+    const std::size_t warned = warnings(*logger).size();
     chain(ex);
     const unsigned want = c.status == 0 ? 200 : c.status;
     EXPECT_EQ(res.result_int(), want);
@@ -159,6 +209,8 @@
       // empty string too.
       EXPECT_EQ(res.count(bhttp::field::access_control_allow_origin), 0u);
     }
+    // One warning for a refusal, preflights included, and none for a request that is let through.
+    EXPECT_EQ(warnings(*logger).size() - warned, c.status == 403 ? 1u : 0u);
     if (c.status == 403) {
       EXPECT_EQ(res[bhttp::field::content_type], "application/json");
       EXPECT_EQ(res.body(), "{\"error\":\"origin not allowed\",\"success\":false}\n");
@@ -171,10 +223,14 @@
   twice.insert(bhttp::field::origin, "https://till.example");
   // insert adds a second Origin line, where set would replace the first and leave nothing to test.
   twice.insert(bhttp::field::origin, "https://evil.example");
-  Response res;
-  Exchange ex(twice, res, RequestTarget{"/api/init", "/api/init", ""});
-  chain(ex);
+  const int before = handled;
+  const std::size_t warned = warnings(*logger).size();
+  const Response res = answer(chain, twice, "/api/init");
   EXPECT_EQ(res.result_int(), 403u);
+  EXPECT_EQ(handled, before);
+  EXPECT_EQ(warnings(*logger).size() - warned, 1u);
+  EXPECT_EQ(res[bhttp::field::vary], "Origin");
+  EXPECT_EQ(res.count(bhttp::field::access_control_allow_origin), 0u);
 }
 
 TEST(RestrictOrigins, LogsOneWarningPerRefusal) {
@@ -190,19 +246,82 @@
   // The path arrives percent-decoded: a line feed in it must not start a log line of its own.
   Exchange ex(req, res, RequestTarget{"/api/device/request\n[INF] forged", "/api/device/request%0A[INF]%20forged", ""});
   chain(ex);
-  std::size_t warnings = 0;
-  for (const auto& entry : logger->recentEntries()) {
-    // The logger may hold entries of other levels, so only warnings are counted.
-    if (entry.Level != "WRN") continue;
-    ++warnings;
-    // The message names the decoded path, so %0A in the raw target appears as \x0a and %20 as a
-    // plain space.
-    EXPECT_EQ(entry.Message, "Refused POST /api/device/request\\x0a[INF] forged from origin "
-                             "https://evil.example\\x1b[31m: not in Server.AllowedOrigins");
-  }
-  // The count stands outside the loop because the message check inside it would pass unnoticed if
-  // no warning had been written.
-  EXPECT_EQ(warnings, 1u);
+  // The message names the decoded path, so %0A in the raw target appears as \x0a and %20 as a plain
+  // space. Comparing the whole list also fails when no warning or a second one was written.
+  EXPECT_EQ(warnings(*logger),
+            (std::vector<std::string>{"Refused POST /api/device/request\\x0a[INF] forged from origin "
+                                      "https://evil.example\\x1b[31m: not in Server.AllowedOrigins"}));
+}
+
+struct HostCase {
+  const char* name;
+  std::optional<std::string> host;  // the Host header, if any
+  bool accepted;
+};
+
+// Each row is put to the policy and to the layer, so a failure shows which of the two is wrong.
+TEST(CheckHost, RefusesEveryHostThePolicyDoesNotAcceptBeforeTheHandlerRuns) {
+  ::tsb::testsupport::TempDir dir;
+  auto logger = logging::Logger::NewLogger(dir.path());
+  auto policy = makeHostPolicy({"Till.Example"});
+  ASSERT_TRUE(policy.has_value());
+  int handled = 0;
+  Handler chain = checkHost(*policy, HostScope::EveryRoute, *logger, countingHandler(handled));
+
+  const HostCase cases[] = {
+      {"localhost", "localhost:5150", true},
+      {"loopback address", "127.0.0.1:5150", true},
+      {"LAN address without a port", "192.168.1.20", true},
+      {"IPv6 address", "[::1]:5150", true},
+      {"listed name", "till.example:5150", true},
+      {"listed name, other spelling", "TILL.example", true},
+      {"no host (not a browser)", std::nullopt, true},
+      {"unlisted name", "evil.example:5150", false},
+      // Names are compared whole: neither end of a longer name is enough.
+      {"ends in a listed name", "pos.till.example:5150", false},
+      {"begins with a listed name", "till.example.evil.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;
+    req.method_string("POST");
+    req.target("/api/device/request");
+    if (c.host) req.set(bhttp::field::host, *c.host);
+    EXPECT_EQ(policy->accepts(req), c.accepted);
+    const int before = handled;
+    const std::size_t warned = warnings(*logger).size();
+    const Response res = answer(chain, req, "/api/device/request");
+    EXPECT_EQ(res.result_int(), c.accepted ? 200u : 403u);
+    EXPECT_EQ(handled - before, c.accepted ? 1 : 0);
+    EXPECT_EQ(warnings(*logger).size() - warned, c.accepted ? 0u : 1u);
+    if (!c.accepted) EXPECT_EQ(res[bhttp::field::content_type], "application/json");
+  }
+
+  // Two Host lines are refused even when both give the listed name.
+  Request twice;
+  twice.method_string("POST");
+  twice.target("/api/device/request");
+  twice.insert(bhttp::field::host, "till.example");
+  twice.insert(bhttp::field::host, "till.example");
+  EXPECT_FALSE(policy->accepts(twice));
+  EXPECT_EQ(answer(chain, twice, "/api/device/request").result_int(), 403u);
+}
+
+// The path and host that the layer refuses above under EveryRoute: the scope alone makes the difference.
+TEST(CheckHost, DashboardOnlyLeavesApiCallsOpenToAnUnlistedHost) {
+  ::tsb::testsupport::TempDir dir;
+  auto logger = logging::Logger::NewLogger(dir.path());
+  auto policy = makeHostPolicy({"till.example"});
+  ASSERT_TRUE(policy.has_value());
+  int handled = 0;
+  Handler chain = checkHost(*policy, HostScope::DashboardOnly, *logger, countingHandler(handled));
+  Request req;
+  req.method_string("POST");
+  req.target("/api/device/request");
+  req.set(bhttp::field::host, "evil.example:5150");
+  EXPECT_EQ(answer(chain, req, "/api/device/request").result_int(), 200u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(warnings(*logger).empty());
 }
 
 }  // namespace
